When the window a thread's user last worked in is minimized, a message box or picker without an owner still belongs to that window. Window managers commonly keep it off the screen with the minimized window, so the thread waits for an answer to something nobody sees. Prefer a window of the thread that was active earlier and is still in sight. Likewise, a minimized application-modal dialog should not be what new windows stack above when their owner is in sight. If a thread has only minimized windows to offer, the choice should stay as it is today.

The question askingWindow answers is which window the user asks from, and both of its steps for the thread's own windows rest on standsOnDesktop. That function checks that the widget is a window, that isVisible() is true and that it is neither a popup nor a tooltip. In Qt a minimized window still reports isVisible() as true, because isVisible() follows show and hide and not the window state. So a minimized window passes this check just as a window in full view does.

This matters because of what the callers do with the answer. The message box and the file chooser take askingWindow's result when they have no owner, and then pass it through stackingParent to find the window they go above. A window manager commonly hides a transient window together with the minimized window it belongs to. The box is then open and waiting, but the user has nothing to click on until they think of restoring the other window.

Take thread 7 with two ordinary windows, M and T, activated in that order, where T holds the focused control and has since been minimized. Under the present lines focusOf(7) leads to T, standsOnDesktop(T) is true, and askingWindow returns T with *ofThread set to true. With the new lines the first search rejects T in both places, by focus and as the latest activation, and reaches M in the activation order. The answer is M, *ofThread is still true, and the box appears over a window the user can see.

I do not want to put the isMinimized() test into standsOnDesktop itself. If every window of the thread were minimized, askingWindow would then fall through to QApplication::activeWindow(), report *ofThread as false, and hand out a window of another thread or nullptr. That would change who the box belongs to, which is worse than belonging to a minimized window of the right thread. Minimized should mean second choice, not disqualified, so I keep standsOnDesktop as it is and put a stricter onScreen beside it.

The two preferences then become two passes over the same search. I move the focus step and the walk over the activations into threadWindow, which takes the check as a function pointer. askingWindow runs it with onScreen first and with standsOnDesktop second. The second pass is the present search unchanged, so a thread with only minimized candidates gets the window it gets today. A single loop that remembers the first minimized candidate would also work, but it would have to carry that candidate across both the focus step and the activation step, and the two passes are easier to read.

Correcting askingWindow alone is not enough. stackingParent returns the newest shown application-modal dialog whenever there is one, and a minimized dialog most probably counts as shown there, since that check also appears to rest on visibility. Suppose D is such a dialog, minimized, and M is its blocked but visible main window. askingWindow would now answer M, yet stackingParent(7, M) would still turn that into D, and the box would be off the screen again. With the new condition, D is minimized and onScreen(M) is true, so the result is M.

The condition in stackingParent is deliberately narrow. The dialog gives way only when it is minimized and ownerTop is on the screen. If ownerTop is hidden, minimized or nullptr, the dialog is returned as before, and a dialog that is not minimized always wins as before. When ownerTop is the minimized dialog itself, onScreen is false for it and the answer is that dialog, again as today. The cost is that the box is stacked above M rather than D, so D may cover it once it is restored. I accept that, because the box is in sight at the moment it asks.

I leave blockingModal out of this. It answers which window keeps the others from input, and a minimized dialog still does that, so its state on the screen should make no difference there. newestModal also stays as it is, because both functions share it and the preference belongs only to stacking.

stackingParent stands above the second unnamed namespace where standsOnDesktop is defined now, so the function has to move up next to newestModal, with onScreen after it. The remark in noteActiveWindow says that askingWindow tries B when A is hidden, which would be incomplete afterwards, so it has to mention minimized too. Signatures stay the same, and no caller needs to change.

A test should activate M and then T, minimize T and expect M with *ofThread true, then minimize M as well and expect the focused window T again, still with *ofThread true. For stackingParent it should check three cases: a minimized modal dialog with a visible owner gives the owner, the same dialog with a minimized owner gives the dialog, and a restored dialog wins over the visible owner. XbpDialog::setFrameState with FRAMESTATE_MINIMIZED looks like the natural way to set this up, though it still has to be checked that the test platform reports the state back through isMinimized().

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A shown top-level window that other windows can belong to. A minimized one counts: Qt calls it visible.
+bool standsOnDesktop(const QWidget* top) {
+    return top && top->isWindow() && top->isVisible() && top->windowType() != Qt::Popup &&
+           top->windowType() != Qt::ToolTip;
+}
+
+// The same, but in the user's sight: window managers commonly hide what belongs to a minimized window
+// together with it.
+bool onScreen(const QWidget* top) {
+    return standsOnDesktop(top) && !top->isMinimized();
+}
+
 // The newest application-modal dialog of `thread` that is not blocked itself; only a shown one when `shown`.
 QWidget* newestModal(int thread, bool shown) {
     QWidget* newest = nullptr;
@@ -38,7 +50,10 @@
 
 QWidget* stackingParent(int thread, QWidget* ownerTop) {
     QWidget* newest = newestModal(thread, true);
-    return newest ? newest : ownerTop;
+    if (!newest) return ownerTop;
+    // What stacks above a minimized dialog may be hidden with it, so an owner in sight goes first. With no
+    // such owner the dialog stays the answer.
+    return newest->isMinimized() && onScreen(ownerTop) ? ownerTop : newest;
 }
 
 QWidget* blockingModal(int thread) {
@@ -50,15 +65,21 @@
 
 namespace {
 
-bool standsOnDesktop(const QWidget* top) {
-    return top && top->isWindow() && top->isVisible() && top->windowType() != Qt::Popup &&
-           top->windowType() != Qt::ToolTip;
-}
-
 // The top-level windows of each thread in the order they were made active, the latest last. GUI thread only.
 std::map<int, std::vector<QPointer<QWidget>>>& activations() {
     static std::map<int, std::vector<QPointer<QWidget>>> windows;
     return windows;
+}
+
+// The window of `thread` the user worked in last among those that `fits` accepts: the one of the focused
+// control, else the one made active last; nullptr when none fits.
+QWidget* threadWindow(int thread, bool (*fits)(const QWidget*)) {
+    if (const XbpWindowRef focus = focusOf(thread))
+        if (QWidget* w = focus->widget(); w && fits(w->window())) return w->window();
+    if (auto it = activations().find(thread); it != activations().end())
+        for (auto w = it->second.rbegin(); w != it->second.rend(); ++w)
+            if (fits(*w)) return *w;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 void noteActiveWindow(int thread, QWidget* topLevel) {
     auto& order = activations()[thread];
     // Removing the window first keeps it listed once, and entries of destroyed widgets go with it.
-    // Activating A, B, A leaves B, A: askingWindow tries A, then B when A is hidden.
+    // Activating A, B, A leaves B, A: askingWindow tries A, then B when A is hidden or minimized.
     std::erase_if(order, [topLevel](const QPointer<QWidget>& w) { return !w || w == topLevel; });
     order.emplace_back(topLevel);
 }
@@ -77,11 +98,10 @@
 
 QWidget* askingWindow(int thread, bool* ofThread) {
     if (ofThread) *ofThread = true;
-    if (const XbpWindowRef focus = focusOf(thread))
-        if (QWidget* w = focus->widget(); w && standsOnDesktop(w->window())) return w->window();
-    if (auto it = activations().find(thread); it != activations().end())
-        for (auto w = it->second.rbegin(); w != it->second.rend(); ++w)
-            if (standsOnDesktop(*w)) return *w;
+    // A window in sight goes before a minimized one, even when the user worked in the minimized one later.
+    if (QWidget* inSight = threadWindow(thread, onScreen)) return inSight;
+    // A minimized window of the thread still goes before a window of another thread.
+    if (QWidget* minimized = threadWindow(thread, standsOnDesktop)) return minimized;
     // From here on the answer is not the thread's own, also when it is nullptr.
     if (ofThread) *ofThread = false;
     QWidget* active = QApplication::activeWindow();
